LambertConformalConic only works when its two standard parallels differ in magnitude. Giving the same parallel twice, which should mean a cone touching the sphere along it, or giving opposite ones such as 30° S and 30° N, makes every coordinate come out as NaN. Both are sensible choices for a map, the second being the Mercator limit of this projection. For parallels away from the poles, both should give a proper map in each direction, from degrees to plane and pixels and back to degrees. Maps with clearly different parallels, such as Germany's, must keep their present results.

The constructor computes mN as the logarithm of a cosine ratio divided by the logarithm of a tanHalf ratio, then divides by mN to get mF. Its comment already admits the two weak spots: equal parallels give 0 / 0, and opposite ones make mN zero. Nothing rejects such Parameters, so the bad constants reach toPlane() and toGeographic(). Both cases have a well-defined mathematical limit, so I would rather support them than leave the restriction in a comment.

Take 51° for both parallels and for the origin latitude. Both ratios are 1, both logarithms are 0, and mN is NaN, which then spreads to mF, mRho0 and every projected point. The limit of the quotient as the parallels meet is the sine of the common latitude, here about 0.777. With that value the existing formulas for mF and mRho0 hold unchanged. The origin lands on (0, 0), and latitude 52° on the central meridian lands about 111.2 km north of it, close to the true length of one degree on this sphere.

Opposite parallels need more than a different constant. With -30° and 30° the cosine ratio is 1, so the numerator is 0, while the denominator is the logarithm of 3. mN is therefore 0, mF becomes infinite, and toPlane() ends up with infinity times zero for x and infinity minus infinity for y. No finite cone constant repairs this, because the apex has moved infinitely far away and the cone has become a cylinder. The limit is the Mercator projection, with x proportional to longitude and y proportional to the logarithm of tanHalf.

I considered nudging one parallel slightly, so that mN is tiny but not zero and the conic formulas keep running. That makes rho enormous, and y then comes from subtracting two huge, nearly equal numbers, so precision depends on an arbitrary nudge. A separate branch for mN equal to zero is short and exact. The existing members are enough for it: mF can hold the cosine of the standard parallel, and mRho0 the unshifted y of the origin latitude. The class declaration can therefore stay as it is, provided the file's opening comment explains the second meaning of these members.

With parallels at -30° and 30°, and the origin latitude and central meridian at 0, the cylinder's radius is 6371 times 0.866, about 5517.4 km. The point at longitude 10°, latitude 30° then falls at roughly x = 963 km and y = 3031 km. The x value equals the real length of 10° of longitude along the 30° parallel, which is what a standard parallel promises. Going back, the exponential of 3031 / 5517.4 is about 1.732. Its arctangent is 60°, and doubling that and subtracting 90° returns latitude 30°.

The choice between the cases should not rest on exact floating-point equality of the inputs, because parallels may come out of arithmetic such as 48.0 + 40.0 / 60.0. Very close parallels also lose digits to cancellation in the general quotient. A tolerance of 1e-8 radians, about 6 cm on the ground, is far below anything a map picture can show. The opposite case has to be tested first, so that two parallels at the equator, which are both equal and opposite, give exactly zero and take the Mercator branch. After that, comparing mN with 0.0 is safe, since zero is returned literally.

In toPlane() the latitude clamp to ±89° and the wrapping of lambda should apply to the cylinder too, so its branch belongs after both. The clamp keeps the logarithm finite, and the wrapping still takes the shorter way round from the central meridian. The computation of rho can move below the branch, since only the cone needs it. toPixel() gains the new cases by itself because it goes through toPlane(). In toGeographic() the branch goes after x and y are recovered from the pixel, before the conic inverse begins.

Germany's parallels are 48°40' and 52°20', about 0.064 radians apart and nowhere near opposite. They still go through the same quotient and the same formulas for mF and mRho0, so the maps that GermanyMap.cpp builds keep their coordinates. Only pairs within the tolerance of equal or opposite change for a caller. A parallel at a pole itself remains outside this work, because its cosine is only a rounding residue there.

A test should pin the 51° and ±30° examples through toPlane(), and check that toPixel() followed by toGeographic() returns the starting longitude and latitude. It should also cover a southern pair such as -45° twice, where mN is negative and the existing sign handling must still apply, and 0° twice for the order of the two checks. Comparing a cone whose parallels are a hundredth of a degree apart with the tangent cone at their middle would show that the transition is smooth.

@@ -3,6 +3,11 @@
  * the cone's constants once and both directions use them: toPixel() goes through toPlane(), then
  * shifts and scales, while toGeographic() undoes these steps in reverse. Y is flipped between
  * plane and picture because pixel rows grow downwards.
+ *
+ * Two special pairs of standard parallels are covered as well. Equal ones give the cone that
+ * touches the sphere along that parallel. Opposite ones, such as 30 S and 30 N, open the cone
+ * into a cylinder, which is the Mercator projection: mN is zero then, mF is the cosine of the
+ * standard parallel and mRho0 the cylinder's y of the origin latitude, counted from the equator.
  */
 #include "LambertConformalConic.h"
 
@@ -19,6 +24,21 @@
 double tanHalf(double phi)
 {
     return std::tan(kPi / 4.0 + phi / 2.0);
+}
+
+// Parallels this close to equal or opposite, in radians, count as exactly so. It is about 6 cm
+// on the ground; any closer and the general quotient below loses too many digits.
+constexpr double kParallelTolerance = 1e-8;
+
+// The ratio of the angle on the plane to the longitude; zero means a cylinder.
+double coneConstant(double phi1, double phi2)
+{
+    // Comes first, so that two parallels at the equator give exactly zero.
+    if (std::abs(phi1 + phi2) < kParallelTolerance)
+        return 0.0;
+    if (std::abs(phi1 - phi2) < kParallelTolerance)
+        return std::sin((phi1 + phi2) / 2.0);
+    return std::log(std::cos(phi1) / std::cos(phi2)) / std::log(tanHalf(phi2) / tanHalf(phi1));
 }
 
 } // namespace
@@ -40,9 +60,13 @@
     const double phi1 = radians(parameters.standardParallel1);
     const double phi2 = radians(parameters.standardParallel2);
     const double phi0 = radians(parameters.originLatitude);
-    // The parallels must differ in magnitude: equal ones give 0 / 0 here, opposite ones make mN
-    // zero, and the next line divides by it.
-    mN = std::log(std::cos(phi1) / std::cos(phi2)) / std::log(tanHalf(phi2) / tanHalf(phi1));
+    mN = coneConstant(phi1, phi2);
+    if (mN == 0.0) {
+        // A cylinder has no apex to measure from, and the conic constants would divide by zero.
+        mF = std::cos(phi1);
+        mRho0 = kEarthRadiusKm * mF * std::log(tanHalf(phi0));
+        return;
+    }
     mF = std::cos(phi1) * std::pow(tanHalf(phi1), mN) / mN;
     mRho0 = kEarthRadiusKm * mF / std::pow(tanHalf(phi0), mN);
 }
@@ -51,7 +75,6 @@
 {
     // Keep the poles finite: nothing near them is ever drawn on a regional map.
     const double phi = radians(std::max(-89.0, std::min(89.0, lat)));
-    const double rho = kEarthRadiusKm * mF / std::pow(tanHalf(phi), mN);
     double lambda = radians(lon) - mLambda0;
     // Takes the shorter way round from the central meridian: at 10.5, longitude -175 gives -185.5
     // degrees, which becomes 174.5.
@@ -59,6 +82,11 @@
         lambda -= 2 * kPi;
     while (lambda < -kPi)
         lambda += 2 * kPi;
+    if (mN == 0.0) {
+        const double radius = kEarthRadiusKm * mF;
+        return QPointF(radius * lambda, radius * std::log(tanHalf(phi)) - mRho0);
+    }
+    const double rho = kEarthRadiusKm * mF / std::pow(tanHalf(phi), mN);
     const double theta = mN * lambda;
     return QPointF(rho * std::sin(theta), mRho0 - rho * std::cos(theta));
 }
@@ -67,6 +95,12 @@
 {
     const double x = pixel.x() / mPixelsPerKm + mLeftKm;
     const double y = mTopKm - pixel.y() / mPixelsPerKm;
+    if (mN == 0.0) {
+        const double radius = kEarthRadiusKm * mF;
+        const double phi = 2.0 * std::atan(std::exp((y + mRho0) / radius)) - kPi / 2.0;
+        const double lambda = mLambda0 + x / radius;
+        return QPointF(lambda * 180.0 / kPi, phi * 180.0 / kPi);
+    }
     const double dy = mRho0 - y;
     // Southern parallels make mN, mF and rho negative. Taking the sign out keeps theta in the
     // right quadrant and the base of the power below positive.
